The DiskWatch tests wait for a running number of signals, so a second signal for one change can pass for the signal of the next change. A step that replaces a file and then writes to it could go green although the later write was never announced. The tests should notice when a change is announced twice while its step is still being checked, and in the burst test the quick witness should have reported the file just written before the next write follows. Otherwise these tests can hide the very failures they exist to catch. The watcher itself stays as it is.

The waits in these tests are cumulative. `Spied::Await(n)` returns as soon as the spy holds at least `n` signals, counted from the moment the watch is set up. Each step of a way asks for one signal more than the step before it. That is sound only if every earlier change has given exactly one signal, and the step loop never checks this. It checks only that the last signal names `file`, and every step of a way changes that same file.

Take a way whose steps are "rename" and then "inplace". Suppose a faulty watcher announces the rename twice and then misses the write, because its watch still sits on the replaced file. Under the present lines `Await(1)` returns at the first signal and `Last()` is `file`. The second rename signal arrives after that, `Await(2)` accepts it for the write, and `Last()` is again `file`. The way passes although the write in place was never announced, and a lost watch after a replacement is a central failure this test should catch.

Checking the count right after `Await` would not be enough, because the surplus signal typically comes a little later. The test has to give it time to arrive. A fixed sleep would do that, but the file already has a better habit: silence is shown against a second watcher that must have spoken first. The test for other files of the folder sets `witness.quiet = 2 * watch.quiet` for this purpose, so I use the same arrangement in the step loop.

With the default `quiet` of 300 ms the witness there waits 600 ms after the last event it sees. An event that straggles in 350 ms after the change makes `watch` speak a second time at about 650 ms, and it also pushes the witness back to about 950 ms. When the witness speaks, `watch.spy.count()` is 2 while `step` is 1, so the `ASSERT_EQ` fails at the step that caused it. A correct watcher has a count of 1 at that point and the loop moves on. An event later than the witness's own quiet time could still slip into the next step, but the usual cause, several events from one save, falls well inside it.

The obvious alternative is to call `Mark` between the steps, since its signal also proves that earlier changes have been announced. I decide against it because `Mark` writes to a watched file. The watcher sets up its watches anew after every event, so that extra write could repair a lost watch just before the step meant to expose it. The witness only listens, and it leaves the state of `watch` untouched.

The burst test has the same weakness in another form. Its witness is deliberately quick, so one write in place, which truncates and then writes, may well be split into two signals. An exact count would therefore be the wrong demand there, because two signals from that witness are legitimate. If the write at `i = 1` gives two signals, the spy holds three, and `Await(i + 1)` at `i = 2` asks for three and returns before the third write has been seen at all. From then on the witness runs one change ahead of what it vouches for.

There I wait by name instead. I note how many signals the witness has given before the write, and `AwaitNaming` then looks only at later ones for one that contains the changed file. In the example, the second signal from `i = 1` names the previous file, so it no longer satisfies the wait at `i = 2`. Consecutive writes go to different files, because the index is `i % kFiles.size()`, so a straggler from the preceding write is told apart by its name. A signal that names both files is accepted, and that is right, because it does report the new write.

`Mark` relies on the count as well. If the watch has already given `count` signals before `Mark` writes, its `Await` returns at once, and a surplus signal that names only quib.cfg would pass all the checks. I therefore assert `count - 1` before the write. Both numbers fit the present calls: the burst test has awaited the first signal before it asks for the second, and the test for other files expects none before it asks for the first.

In the test for other files the witness is already the slower watcher, so no new timing is needed. I check that it has given exactly `i` signals, that the last one names notes.txt, and that `watch` is still at 0. The last check makes a wrong announcement fail at the step in question, with `how` in the message, and no longer only in `Mark` at the end.

All of this should hold for the watcher as it stands, since its header promises one `changed` per burst of changes and a step is one short burst. The cost is some waiting: each step of the first test now lasts until the slower witness has spoken, roughly another 300 ms. The public behaviour of `DiskWatch` and the writer process are not touched, and the existing checks on names remain.

@@ -1,7 +1,9 @@
 // The watcher of the emulator's files against changes a second process makes
 // (under Wine a Linux program too, whose changes reach Wine only through the
 // Linux kernel). Silence is shown against a witness, a second watcher that
-// must have spoken first, and against a later change's signal.
+// must have spoken first, and against a later change's signal. A second signal
+// for one change must not pass for the next change's: the signals are counted
+// once a slower witness has spoken, or told apart by the file they name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,17 @@
   bool Await(int n) const {
     return QTest::qWaitFor([&] { return spy.count() >= n; }, 3000);
   }
+  // Awaits a signal that names file, among those after the first `heard` ones:
+  // a further signal for an earlier change of another file does not count.
+  bool AwaitNaming(const QString& file, qsizetype heard) const {
+    return QTest::qWaitFor(
+        [&] {
+          for (qsizetype i = heard; i < spy.count(); ++i)
+            if (spy.at(i).at(0).toStringList().contains(file)) return true;
+          return false;
+        },
+        3000);
+  }
   QStringList Last() const { return spy.last().at(0).toStringList(); }
 };
 
@@ -42,8 +55,10 @@
     for (const QString& file : kFiles) EXPECT_EQ(RunWriter("inplace", dir_ + file, "[S]\r\n"), "");
   }
   // Changes quib.cfg and awaits the count-th signal, naming it alone: what
-  // came before has been announced by then.
+  // came before has been announced by then. A signal too many before the change
+  // would pass for the change's own, so the count must be right already.
   void Mark(const Spied& watch, int count) const {
+    ASSERT_EQ(watch.spy.count(), count - 1);
     ASSERT_EQ(RunWriter("inplace", dir_ + "quib.cfg", "[Settings]\r\nMark=1\r\n"), "");
     ASSERT_TRUE(watch.Await(count));
     EXPECT_EQ(watch.Last(), QStringList{"quib.cfg"});
@@ -68,12 +83,20 @@
       const QString file = kFiles[writes % kFiles.size()];
       QFile open(dir_ + file);
       ASSERT_TRUE(!way.contains("open") || open.open(QIODevice::ReadOnly));
-      Spied watch(dir_, kFiles);
+      Spied watch(dir_, kFiles), witness(dir_, {file});
+      // Speaks well after watch has: a second signal of watch for the same step
+      // has come by then and is counted, not taken for the next step's. It only
+      // listens; a marking write here could renew a watch the step has lost.
+      witness.quiet = 2 * watch.quiet;
       for (int step = 1; const QString& how : way.mid(way.contains("open") ? 1 : 0)) {
         // Each write of its own size, so no two leave the file alike.
         ASSERT_EQ(RunWriter(how, dir_ + file, QByteArray(++writes, 'x'), writer), "");
-        ASSERT_TRUE(watch.Await(step++)) << how.toStdString();
-        EXPECT_EQ(watch.Last(), QStringList{file});
+        ASSERT_TRUE(watch.Await(step)) << how.toStdString();
+        ASSERT_TRUE(witness.Await(step)) << how.toStdString();
+        ASSERT_EQ(watch.spy.count(), step) << how.toStdString();
+        ASSERT_EQ(witness.spy.count(), step) << how.toStdString();
+        EXPECT_EQ(watch.Last(), QStringList{file}) << how.toStdString();
+        ++step;
       }
     }
 }
@@ -92,9 +115,13 @@
     held.Hold();
     const QDeadlineTimer burst(1500);
     for (int i = 0; i < kFiles.size() || !burst.hasExpired(); ++i) {
-      const QString file = dir_ + kFiles[i % kFiles.size()];
-      ASSERT_EQ(RunWriter(i % 2 ? "inplace" : "rename", file, QByteArray(i, 'x'), writer), "");
-      ASSERT_TRUE(witness.Await(i + 1));
+      const QString file = kFiles[i % kFiles.size()];
+      const QString how = i % 2 ? "inplace" : "rename";
+      // The witness is so quick that one write may give it two signals: the one
+      // awaited is new and names this file.
+      const qsizetype heard = witness.spy.count();
+      ASSERT_EQ(RunWriter(how, dir_ + file, QByteArray(i, 'x'), writer), "");
+      ASSERT_TRUE(witness.AwaitNaming(file, heard)) << how.toStdString() << " " << i;
       if (i == 1) held.Release();  // still held once
     }
     EXPECT_EQ(watch.spy.count() + held.spy.count(), 0);
@@ -113,7 +140,12 @@
     witness.quiet = 2 * watch.quiet;
     for (int i = 1; const char* how : {"inplace", "rename", "remove"}) {
       ASSERT_EQ(RunWriter(how, dir_ + "notes.txt", "notes", writer), "");
-      ASSERT_TRUE(witness.Await(i++)) << how;
+      ASSERT_TRUE(witness.Await(i)) << how;
+      ASSERT_EQ(witness.spy.count(), i) << how;
+      EXPECT_EQ(witness.Last(), QStringList{"notes.txt"}) << how;
+      // The quicker watch would have spoken before the witness.
+      EXPECT_EQ(watch.spy.count(), 0) << how;
+      ++i;
     }
     Mark(watch, 1);
   }
